In the ThreadSanitizer build, data guarded by a QReadWriteLock is reported as racing even when it is locked correctly, because the sanitizer is never told what ordering the lock gives. The same happens when a QWaitCondition waits on a read-write lock. Correct use of these locks, blocking or tried, with or without a timeout, should be understood by the sanitizer as correct use of a QMutex already is. A write made while holding a lock only for reading must still be reported against other readers, since that is a genuine race the check exists to find.

The opening comment states the rule these annotations follow: release before a mutex is given up, acquire once it is held. Qt's core library is built without the sanitizer, so an ordering made inside it is unknown unless the test program announces it. A QReadWriteLock makes the same kind of ordering as a QMutex, with its locking and unlocking code inside Qt too. Among the Qt headers included here are those for the mutex, the thread and the wait condition, and nothing is announced for a read-write lock.

The consequence is easy to trace. Thread A calls lockForWrite(), sets an int from 0 to 1 and calls unlock(). Thread B then calls lockForRead() and reads 1. Under the present lines both calls go straight to Qt, so the sanitizer sees a write and a read of the same int on two threads with nothing between them, and it can report a race in correct code.

The wait condition has the same gap. The overloads of QWaitCondition::wait() that take a QMutex release it before calling Qt and acquire it afterwards. The overloads that take a QReadWriteLock have no counterpart, although they also give the lock up while sleeping and take it again before returning.

The smallest answer would copy the mutex pattern: release on the lock's address in unlock() and acquire on the same address in every locking function. That silences the false report, but it says too much. It would order each reader after every earlier reader that has unlocked, and a read-write lock promises no such thing.

Take two threads that each call lockForRead(), increment the same int and unlock. That is a real bug, and today it can be reported. With a single address, if the first thread unlocks before the second one locks, the sanitizer is told that the increments are ordered and stays silent. An annotation that hides this misuse would weaken the check, so I keep the two kinds of hold apart.

I do that with two addresses inside the lock object. A writer releases on the first byte and a reader on the second. A reader acquires only the first, so it is ordered after earlier writers but not directly after other readers. A writer acquires both, because it really does wait for earlier readers as well as writers. The sanitizer keeps synchronisation state per exact address, so neighbouring bytes do not mix, and no extra storage per lock is needed.

With this scheme the first example becomes quiet: A releases at offset 0 and B acquires at offset 0, so the write of 1 is ordered before the read. The second example can still be reported: the first reader releases at offset 1, while the second acquires only offset 0 and therefore learns nothing about the first increment. If a writer comes between two readers, the ordering passes through it, which is also what the lock really guarantees.

The difficulty is unlock(), which is one function for both kinds of hold and takes no argument saying which one is ending. Reading the lock's private state would tie the annotations to Qt's internal layout. Instead I record on each thread which locks it holds for writing. A lock has to be unlocked by the thread that took it, so a thread-local record is enough and needs no locking of its own.

For the record I prefer a small fixed array to a std::vector. A thread_local vector has a destructor, and on the main thread it runs before the destructors of static objects. A static object that takes a write lock while being destroyed would then touch a dead container. An array of plain pointers has no destructor and needs no allocation. It has 16 places, and running out prints a message and aborts, in the same manner as QtOwn does for a missing symbol. Sixteen write holds at once on one thread is probably far more than any test needs.

A recursive lock fits the same record. Each successful write lock takes its own place in the array, so a lock taken twice for writing appears twice, and each unlock() clears one entry. The inner unlock() releases slightly early, which is harmless because the outer one releases again before the lock really becomes free. An unlock() that finds no entry belongs to a reader and releases at offset 1.

The try functions must announce something only when Qt reports success. If tryLockForWrite(50) times out and returns false, the thread holds nothing: recording it would leave a stale entry that makes a later read unlock look like a write unlock, and acquiring would invent an ordering. The versions without a timeout are separate exported functions in Qt, so they need their own definitions beside those that take an int.

The wait overloads need care about the mode. Qt gives the lock up and takes it again in the mode it was held, so the entry in the record can stay where it is during the call. Before calling Qt I release according to the record, and afterwards I acquire according to the same record. The acquire happens whether the wait was woken or timed out, since the lock is held again in both cases, and the mutex overloads treat their result the same way.

The record depends on what the opening comment says about calls inside Qt staying inside Qt. If Qt's own lockForWrite() reached the test program's tryLockForWrite(int), one hold would be entered twice. The wait would not stay balanced then either, because an inner unlock would remove one entry and the relock for writing would add two. The mangled names are the other fragile part, but a wrong one aborts on first use with the symbol printed, so it cannot go unnoticed. The comments on the wait and on the ordering rules also have to mention read-write locks.

A test should pin both directions. A writer and a reader sharing an int under the proper locks should run without a report, once with the blocking functions and once with the tried ones, and so should a wait on a lock held for writing and one held for reading. Two readers that both write the int under read locks should still be reported. That last case needs a program that is expected to fail under the sanitizer, and whether the suite has a place for one still has to be checked.

@@ -3,13 +3,15 @@
 // end or a queued signal reaching its slot, and reports every access these order as a race. In the
 // ThreadSanitizer build each test program defines those exported functions itself, calls Qt's own through the
 // dynamic linker and tells the sanitizer what ordering each call made: release before a mutex is given up,
-// acquire once held; a thread releases when it finishes, wait() acquires; a signal or posted event releases
+// acquire once held, and likewise for a read-write lock, where readers are not ordered among themselves; a
+// thread releases when it finishes, wait() acquires; a signal or posted event releases
 // before Qt queues it, the delivery of an event on the GUI thread acquires, and the end of a slot called across
 // threads is ordered before the emitter goes on. Calls inside Qt stay inside Qt; only the suite's own calls go
 // through here, which is what the check is for.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -17,8 +19,10 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,40 @@
 // What the GUI thread releases once a slot called across threads has returned, which the emitting thread
 // acquires once the signal has returned: a blocking queued signal reads and writes the emitter's arguments.
 char g_slotReturned;
+// The read-write locks this thread holds for writing, one entry per hold, null where free: unlock() does not say
+// which kind of hold it ends. Without a destructor the array still serves while the thread or program ends.
+thread_local const QReadWriteLock* g_heldForWriting[16];
+
+const QReadWriteLock** FindHeldForWriting(const QReadWriteLock* lock)
+{
+    return std::find(std::begin(g_heldForWriting), std::end(g_heldForWriting), lock);
+}
+
+// Writers release on the first byte of the lock, readers on the second. A reader acquires only the first, so
+// that data written under a read lock is still reported; a writer acquires both.
+void AcquireHeld(QReadWriteLock* lock)
+{
+    __tsan_acquire(lock);
+    if (FindHeldForWriting(lock) != std::end(g_heldForWriting))
+        __tsan_acquire(reinterpret_cast<char*>(lock) + 1);
+}
+
+void ReleaseHeld(QReadWriteLock* lock)
+{
+    const bool writing = FindHeldForWriting(lock) != std::end(g_heldForWriting);
+    __tsan_release(reinterpret_cast<char*>(lock) + (writing ? 0 : 1));
+}
+
+void HoldForWriting(QReadWriteLock* lock)
+{
+    const auto place = FindHeldForWriting(nullptr);
+    if (place == std::end(g_heldForWriting)) {
+        std::fprintf(stderr, "ThreadSanitizer annotations: too many write locks held by one thread\n");
+        std::abort();
+    }
+    *place = lock;
+    AcquireHeld(lock);
+}
 
 class DeliveryOrdering : public QObject
 {
@@ -150,7 +188,67 @@
     own(this);
 }
 
-// A wait gives the mutex up and takes it again before it returns.
+void QReadWriteLock::lockForRead()
+{
+    static const auto own = QtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    AcquireHeld(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own = QtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        AcquireHeld(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = QtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        AcquireHeld(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto own = QtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    HoldForWriting(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own = QtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        HoldForWriting(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = QtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        HoldForWriting(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto own = QtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    ReleaseHeld(this);
+    const auto place = FindHeldForWriting(this);
+    if (place != std::end(g_heldForWriting))
+        *place = nullptr;
+    own(this);
+}
+
+// A wait gives the mutex or read-write lock up and takes it again, the latter in the same mode, before it returns.
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     static const auto own =
@@ -167,6 +265,26 @@
     __tsan_release(mutex);
     const bool woken = own(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto own = QtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    ReleaseHeld(lock);
+    const bool woken = own(this, lock, deadline);
+    AcquireHeld(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto own = QtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    ReleaseHeld(lock);
+    const bool woken = own(this, lock, time);
+    AcquireHeld(lock);
     return woken;
 }
 
